A map's path can list alternatives such as "@A|@B", but only Value maps written from IE paths honour this. A path starting with a variable, like "$x|@A", is taken as one odd variable name, and Group and Each treat '|' as part of an element name, so such maps silently write nothing.

Alternatives should work for Value, Group and Each maps, with variables allowed among those of a Value. Writing should use the first alternative that yields a value. Reading back should store into the first alternative that is an IE path. Paths without '|' must behave as today.

The `from` string of a CcMap is a small path language, and '|' is its way of saying "otherwise take this". At present only part of the code understands that. `ReadValue` splits on '|' for a Value, while Group and Each pass the whole string to code that looks for elements. A table author who learns the notation from a Value map will reasonably expect it to work on a Group, and nothing tells them that it does not.

Variables have a similar gap. `ReadValue` tests whether the whole `from` starts with '$' and, if so, returns `vars.value(from.mid(1))` at once. The rest of the string becomes part of the variable's name. In the other order, "@A|$x", the split does happen, but "$x" is then looked up as an element, which no real document contains. Either way, a caller's variable cannot be combined with a stored value.

Take a Value map with `from` "$lrn|Naglowek@LRN", no variable `lrn`, and an IE document whose LRN is "24PL7". The present lines ask for a variable named "lrn|Naglowek@LRN", get an empty string, and the element is not written. With variables treated as ordinary alternatives, `lrn` is found empty, the next alternative is tried, and "24PL7" is written. If the caller sets `lrn` to "X1", the result is "X1".

Each fails in a less obvious way. For "UC/A|UC/B", `Split` cuts at the slashes and gives the steps "UC", "A|UC" and "B". There is no element "A|UC", so there are no sources and no repetitions. With alternatives split first, "UC/A" is tried, and "UC/B" is used when the first one writes nothing. If B has two occurrences that both hold values, two elements are written, numbered 1 and 2.

What counts as "otherwise" needs one rule for all kinds. For a Value, the next alternative is tried when the current one is empty, not merely when its element is missing. I want the same meaning for Group: an alternative whose element exists but contributes no value should fall through too. The write code already has the right signal, because `WriteMaps` answers whether anything but fixed texts was written, and an element that wrote nothing is unlinked and freed. The alternative simply moves on when that answer is false.

That makes the create, fill and discard sequence common to Group and Each, where it already stands twice. I move it into `WriteElement` and let `WriteGroup` and `WriteEach` loop over the alternatives around it. A failed attempt leaves no element behind, so the order of the output below the parent does not depend on how many alternatives were tried.

For Each there is a choice between joining the sources of all alternatives and choosing one alternative. I choose one. '|' already means "first that has a value" for a Value, and giving it the meaning of a union on repetitions would make the notation ambiguous. The `keep` filter still runs before any element is created, so an alternative whose sources are all filtered out counts as empty and the next one is tried. The counter starts again for each alternative, which is harmless because a new alternative is only reached when the previous one kept nothing.

Reading back needs a single target. `SetValue` takes the first alternative today, which is correct as long as that alternative is a place in the IE document. A variable is not such a place, and the present Value case skips a map whose `from` starts with '$'. Once "$lrn|Naglowek@LRN" is valid, skipping it would lose a received value that has a perfectly good home. So the target becomes the first alternative that is neither a variable nor empty, found by `StoredAt`, and "24PL7" received in the CC message lands in Naglowek's LRN.

Empty alternatives are excluded from that target for a concrete reason. For a Value, an empty path means the text of the current element itself, and storing there replaces that element's children with the text. In "$x|" there is therefore no safe target, and the value is skipped, just as for "$x" alone. A path such as "|@A", which today would store into the element's own text, now stores into A.

For Group and Each, an empty `from` means the current element, and that must not change. `StoredAt` answers an empty string for it, `Split` gives no steps, and `Ensure` with no steps is the node it was given, so the explicit test for an empty `from` in the Group case is no longer needed. On the writing side, "A|" gains a useful meaning: use A if it has something, otherwise the current element.

I considered reading back into whichever alternative already exists in the IE document. The target would then depend on what earlier maps have created, and a table would be hard to reason about. The first IE path also fits the writing side: what is stored there is found there first when the document is written again, unless the caller sets a variable that stands before it. The tests already compare a message read with `ReadCc` and rewritten with `WriteCc` against its original text, so this agreement matters.

Paths without '|' should come out unchanged. A lone path splits into one alternative, so each loop runs once with the same lookup as before. A lone variable is still returned exactly as the caller gave it, with no trimming, and an empty or unset one still yields an empty value. One consequence is that a variable holding only spaces counts as a value and does not fall through. I keep that, because trimming it would alter what existing header maps write.

The unnamed Seq that stores its position also goes through `SetValue`, so its condition has to ask for a real target rather than a non-empty `from`. Otherwise a Seq naming only a variable would reach `SetValue` with no place to store into. With the new condition it falls through to the Value case and returns there. The signatures and the CcMap structure stay as they are, so tables need no change; only a path that already contains '|' can behave differently, and I expect none on Group or Each, though that is worth checking in the tables.

Tests should pin down both directions with small tables. For a Value: a set variable wins, an unset one falls through, and reading back fills the IE path. For a Group "A|B": A present but without values must give B's content and exactly one element. For an Each: a first alternative rejected entirely by `keep` must give the second one's elements numbered from 1, and two filled alternatives must give only the first one's elements. The existing round trips cover the claim that plain paths behave as before.

@@ -5,6 +5,10 @@
  * received no read value. ReadCc walks the same table over a CC tree, creates the missing IE
  * elements and attributes on the way, and runs each Custom reader once after the walk. ValidateCc
  * checks a CC document against the schema file chosen by its root name and phase.
+ *
+ * The path of a Value, Group or Each may list alternatives: "A/B@c|D@e". WriteCc uses the first
+ * one that yields a value; ReadCc stores into the first one that is a path in the IE document.
+ * Among the alternatives of a Value, "$x" is the caller's variable x.
  */
 #include "cc_binding.h"
 
@@ -56,12 +60,31 @@
   return node;
 }
 
-// The first non-empty value among the alternatives "@A|@B".
+// The alternatives of "A|B" in the order they are tried. A path without '|' is its own only
+// alternative, and "" gives one empty path.
+QStringList Alternatives(const QString& from) { return from.split(QLatin1Char('|')); }
+
+// "$x" names a variable of the caller, not a place in the IE document.
+bool IsVariable(const QString& alt) { return alt.startsWith(QLatin1Char('$')); }
+
+// The alternative that is stored into when a CC message is read: the first that is neither empty
+// nor a variable, so "$x|@A|@B" gives "@A". Empty when there is none, as for "" and "$x".
+QString StoredAt(const QString& from) {
+  for (const QString& alt : Alternatives(from)) {
+    if (!alt.isEmpty() && !IsVariable(alt)) return alt;
+  }
+  return {};
+}
+
+// The first non-empty value among the alternatives "@A|$x|@B".
 QString ReadValue(const XmlNode& ie, const QString& from, const CcVariables& vars) {
-  // A leading '$' names a variable and ends the lookup, so "$x|@A" reads only the variable named
-  // "x|@A".
-  if (from.startsWith(QLatin1Char('$'))) return vars.value(from.mid(1));
-  for (const QString& alt : from.split(QLatin1Char('|'))) {
+  for (const QString& alt : Alternatives(from)) {
+    if (IsVariable(alt)) {
+      // Taken exactly as the caller gave it; only an empty or unset variable falls through.
+      const QString value = vars.value(alt.mid(1));
+      if (!value.isEmpty()) return value;
+      continue;
+    }
     const Path p = Split(alt);
     const XmlNode n = Descend(ie, p.elements);
     if (!n) continue;
@@ -74,7 +97,7 @@
 }
 
 // Every element at the last step below its parent; a path without elements ("" or "@x") gives `ie`
-// alone, and a missing parent gives none. '|' is not split here.
+// alone, and a missing parent gives none. `from` is a single alternative: '|' is not split here.
 std::vector<XmlNode> ReadAll(const XmlNode& ie, const QString& from) {
   const Path p = Split(from);
   if (p.elements.isEmpty()) return {ie};
@@ -98,6 +121,45 @@
 
 // Writes the maps below `parent`; answers whether anything but fixed texts was written.
 bool WriteMaps(xmlNodePtr parent, const std::vector<CcMap>& maps, const XmlNode& ie, int position, const CcVariables& vars);
+
+// Writes the element of `m` with its children read from `source`. If none of them wrote a value,
+// the element is unlinked and freed, so no empty group stays in the output.
+bool WriteElement(xmlNodePtr parent, const CcMap& m, const XmlNode& source, int position, const CcVariables& vars) {
+  xmlNodePtr element = NewChild(parent, m.name);
+  if (WriteMaps(element, m.children, source, position, vars)) return true;
+  xmlUnlinkNode(element);
+  xmlFreeNode(element);
+  return false;
+}
+
+// One element over the first alternative of m.from that writes a value.
+bool WriteGroup(xmlNodePtr parent, const CcMap& m, const XmlNode& ie, const CcVariables& vars) {
+  for (const QString& alt : Alternatives(m.from)) {
+    // Only the element part is used, and an empty alternative is `ie` itself. A missing source
+    // writes nothing, not even an empty element.
+    const XmlNode source = Descend(ie, Split(alt).elements);
+    // Children number from position 1.
+    if (source && WriteElement(parent, m, source, 1, vars)) return true;
+  }
+  return false;
+}
+
+// One element per source of the first alternative of m.from that writes a value; the sources of
+// two alternatives are never mixed.
+bool WriteEach(xmlNodePtr parent, const CcMap& m, const XmlNode& ie, const CcVariables& vars) {
+  for (const QString& alt : Alternatives(m.from)) {
+    // n counts only kept repetitions, so Seq numbering has no gaps: of three sources where the
+    // second yields nothing, the first is written at 1 and the third at 2. keep filters a source
+    // before any element is created.
+    int n = 0;
+    for (const XmlNode& source : ReadAll(ie, alt)) {
+      if (m.keep && !m.keep(source)) continue;
+      if (WriteElement(parent, m, source, n + 1, vars)) ++n;
+    }
+    if (n > 0) return true;
+  }
+  return false;
+}
 
 // True only for values read from the source: Const and Seq answer false even when they write, so a
 // group holding only fixed texts or numbers is removed by its caller.
@@ -118,38 +180,10 @@
       NewChild(parent, m.name, v);
       return true;
     }
-    case CcKind::Group: {
-      // Only the element part of m.from is used; a missing source writes nothing, not even an
-      // empty element.
-      const XmlNode source = m.from.isEmpty() ? ie : Descend(ie, Split(m.from).elements);
-      if (!source) return false;
-      xmlNodePtr element = NewChild(parent, m.name);
-      // Children number from position 1. If none of them wrote a value, the element is unlinked
-      // and freed, so no empty group stays in the output.
-      if (WriteMaps(element, m.children, source, 1, vars)) return true;
-      xmlUnlinkNode(element);
-      xmlFreeNode(element);
-      return false;
-    }
-    case CcKind::Each: {
-      bool wrote = false;
-      // n counts only kept repetitions, so Seq numbering has no gaps: of three sources where the
-      // second yields nothing, the first is written at 1 and the third at 2. keep filters a source
-      // before any element is created.
-      int n = 0;
-      for (const XmlNode& source : ReadAll(ie, m.from)) {
-        if (m.keep && !m.keep(source)) continue;
-        xmlNodePtr element = NewChild(parent, m.name);
-        if (WriteMaps(element, m.children, source, n + 1, vars)) {
-          ++n;
-          wrote = true;
-        } else {
-          xmlUnlinkNode(element);
-          xmlFreeNode(element);
-        }
-      }
-      return wrote;
-    }
+    case CcKind::Group:
+      return WriteGroup(parent, m, ie, vars);
+    case CcKind::Each:
+      return WriteEach(parent, m, ie, vars);
     case CcKind::Custom:
       // A missing write function counts as nothing written.
       return m.write && m.write(parent, ie);
@@ -175,9 +209,10 @@
 }
 
 void SetValue(XmlNode ie, const QString& from, const QString& value, CcInFn in) {
-  // Only the first alternative of "A|B" is written. `in` receives the CC value and the value
-  // already at the target, and its result replaces that value.
-  const Path p = Split(from.section(QLatin1Char('|'), 0, 0));
+  // Only the alternative StoredAt picks is written; callers check that there is one, since an empty
+  // path would replace the content of `ie` itself. `in` receives the CC value and the value already
+  // at the target, and its result replaces that value.
+  const Path p = Split(StoredAt(from));
   XmlNode target = Ensure(ie, p.elements);
   if (p.attribute.isEmpty()) {
     target.SetText(in ? in(value, target.Text()) : value);
@@ -196,14 +231,15 @@
     case CcKind::Seq:
       // An unnamed Seq with a path stores its position in the IE document, while the write side
       // emits nothing for it; a named Seq is read like a Value.
-      if (m.name.isEmpty() && !m.from.isEmpty()) {
+      if (m.name.isEmpty() && !StoredAt(m.from).isEmpty()) {
         SetValue(ie, m.from, QString::number(position), nullptr);
         return;
       }
       [[fallthrough]];
     case CcKind::Value: {
-      // Maps that only write, have no IE path or read a variable have nowhere to store the value.
-      if (m.out_only || m.from.isEmpty() || m.from.startsWith(QLatin1Char('$'))) return;
+      // Maps that only write, or whose alternatives hold no IE path but at most variables, have
+      // nowhere to store the value.
+      if (m.out_only || StoredAt(m.from).isEmpty()) return;
       const XmlNode v = cc.ChildByLocalName(m.name);
       if (v) SetValue(ie, m.from, v.Text().trimmed(), m.in);
       return;
@@ -211,12 +247,13 @@
     case CcKind::Group: {
       const XmlNode v = cc.ChildByLocalName(m.name);
       // The IE target is ensured only when the CC group is present; an absent group creates
-      // nothing.
-      if (v) ReadMaps(v, m.children, m.from.isEmpty() ? ie : Ensure(ie, Split(m.from).elements), 1, deferred);
+      // nothing. An empty m.from has no steps to ensure and reads into `ie` itself.
+      if (v) ReadMaps(v, m.children, Ensure(ie, Split(StoredAt(m.from)).elements), 1, deferred);
       return;
     }
     case CcKind::Each: {
-      const Path p = Split(m.from);
+      // All repetitions go to one alternative, the one WriteEach tries before the other IE paths.
+      const Path p = Split(StoredAt(m.from));
       // For "A/B" the parent A is ensured, and each CC repetition fills the next existing B or a
       // new one; with an empty path every repetition reads into `ie` itself. Positions passed down
       // start at 1.
